The SendMessageWithStop test tracks its sending threads through a shared atomic BOOL that starts at -1, a value meaning "not returned yet". It sets that variable back to -1 for the second send, and keeps the error code in a separate captured variable. A reader has to work out which send a value belongs to and when it is safe to read. We want each send to yield its own result, with "finished" kept distinct from "returned TRUE or FALSE", and the WM_SETTEXT call written once. Every present check must stay, including sends without a result pointer.

The test makes three sends with SendMessageWithStop. The first runs on a second thread while the test thread pumps, the second runs on another thread while the test thread does not pump, and the third is made directly on the test thread once the stop event is set. The two threaded sends report through `sent`, a `std::atomic<BOOL>` captured by reference. It starts at -1, and the pumping loop runs while it is still -1.

That makes `sent` carry two facts at once: whether the call has returned, and what it returned. BOOL is a 32-bit integer here, so -1 fits, but it is not a value the function is documented to give, and only the loop explains it. The variable also serves both threads, and the test writes `sent = -1` before starting the second one. That reset is easy to miss, and a reader who reaches `EXPECT_EQ(sent, FALSE)` has to look back to see which send it describes.

The error code has a similar problem. `error` is a plain DWORD written by the second thread after `sent` is stored, so a set `sent` does not mean that `error` is ready. The present code is correct because it joins the thread before reading either variable. Still, that safety depends on the order of statements, and the types say nothing about it.

A `std::future` fits this better. `std::async` with `std::launch::async` runs the lambda on its own thread, just as `std::thread` does, and the lambda's return value becomes the result. The launch policy must be explicit: a deferred task would not start until `get()`, so the pumping loop would never see it become ready, and the wait for QS_SENDMESSAGE would never end. The loop can then ask `wait_for` with zero seconds whether the send has finished, while it keeps calling `DoEvents` and `Sleep(1)` as now.

I considered keeping `std::thread` and adding a separate `std::atomic<bool> done`. That would remove the -1, but it would leave more shared variables to reset or duplicate for the second send. I also considered one future that is reassigned, but two named futures, `delivered` and `withdrawn`, say which case each belongs to. Blocking on the first future without pumping is not an option, because the box belongs to the test thread and the message waits until that thread handles its queue.

The three calls also repeat the same WM_SETTEXT arguments and the same cast to LPARAM. A small `SendText` helper can hold that call and return a `SendOutcome` with the BOOL and the last error. It has to call `GetLastError` immediately after the send and on the sending thread, since the error is most likely kept per thread, as on Windows. The helper takes the answer pointer from its caller and does not always supply one, because the second and third sends pass `nullptr` today and that use of the function should stay tested. After a successful send the error means nothing, so the struct's comment says so and the delivered case does not check it.

For the first send, with the text "13", `sent` goes from -1 to TRUE today, and `answer` goes from 0 to 42. With the future, `wait_for` reports that the result is not ready until the lambda has returned. Then `delivered.get().sent` is TRUE, and `answer` is read after `get()`, so the write on the other thread is safely visible. For the second send, with the text "7", today `sent` is reset to -1 and ends as FALSE, while `error` goes from 0 to ERROR_OPERATION_ABORTED. In the new form both values arrive together in `stopped`, and there is nothing to reset.

One detail of the second send must survive. The sender overwrites its string after the call returns, so that a withdrawn message can be told from one still holding the sender's pointer. `SendText` therefore takes the string by const reference and sends its own `c_str()`, so the message points into the sender's buffer and not into a copy. The overwrite stays in the lambda, after the send, and the lambda then returns the saved outcome. The loop that waits for QS_SENDMESSAGE and the `SetEvent` after it keep their order, because the event has to be set while the message is waiting.

The test should go on pinning the same facts: a delivered send gives TRUE and 42, and both a withdrawn send and one under an already set event give FALSE with ERROR_OPERATION_ABORTED. The checks on `gTexts` stay as they are. Among the includes, `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`. I also include `<vector>`, because the test uses `std::vector` by name and should not depend on another header for it.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "os/processes/KernelObject.h"
 #include "os/windows/Messages.h"
@@ -32,6 +33,20 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// What one send gave its sender; `error` has a meaning only when `sent` is FALSE.
+struct SendOutcome {
+    BOOL sent = FALSE;
+    DWORD error = 0;
+};
+
+// Sends `text` itself, not a copy, as WM_SETTEXT from the calling thread. `answer` may be null.
+SendOutcome SendText(HWND hwnd, const std::string& text, HANDLE stop, LRESULT* answer) {
+    SendOutcome outcome;
+    outcome.sent = SendMessageWithStop(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), stop, answer);
+    outcome.error = GetLastError();
+    return outcome;
+}
+
 TEST(SendMessageWithStop, DeliversOrIsWithdrawnWhenTheSenderIsStopped) {
     TestMachine m;
     gTexts.clear();
@@ -43,43 +58,39 @@
     const HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 
     // Delivered: the receiver's answer comes back.
-    std::atomic<BOOL> sent{-1};
     LRESULT answer = 0;
-    std::thread sender([&] {
-        const std::string text = "13";
-        sent = SendMessageWithStop(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), stop, &answer);
+    std::future<SendOutcome> delivered = std::async(std::launch::async, [&] {
+        return SendText(box, "13", stop, &answer);
     });
-    while (sent == -1) {
+    while (delivered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         DoEvents();
         Sleep(1);
     }
-    sender.join();
-    EXPECT_EQ(sent, TRUE);
+    EXPECT_EQ(delivered.get().sent, TRUE);
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(gTexts, std::vector<std::string>{"13"});
 
     // This thread does not pump: the stop ends the send and takes the message back.
-    DWORD error = 0;
-    sent = -1;
-    std::thread stopped([&] {
+    std::future<SendOutcome> withdrawn = std::async(std::launch::async, [&] {
         std::string text = "7";
-        sent = SendMessageWithStop(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), stop, nullptr);
-        error = GetLastError();
+        const SendOutcome outcome = SendText(box, text, stop, nullptr);
         // The sender's string is overwritten after the call returns. The later DoEvents still
         // records one text, so the withdrawn message was never delivered with its pointer.
         text = "overwritten";
+        return outcome;
     });
     while ((GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) == 0) Sleep(1);
     SetEvent(stop);
-    stopped.join();
-    EXPECT_EQ(sent, FALSE);
-    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    const SendOutcome stopped = withdrawn.get();
+    EXPECT_EQ(stopped.sent, FALSE);
+    EXPECT_EQ(stopped.error, ERROR_OPERATION_ABORTED);
     DoEvents();
     EXPECT_EQ(gTexts.size(), 1u);
 
     // Already stopped: nothing is sent at all, also to a window of the sender's own thread.
-    EXPECT_FALSE(SendMessageWithStop(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"), stop, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    const SendOutcome refused = SendText(box, "x", stop, nullptr);
+    EXPECT_EQ(refused.sent, FALSE);
+    EXPECT_EQ(refused.error, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(gTexts.size(), 1u);
     CloseHandle(stop);
     DestroyWindow(box);
